The sample page in the page stream tests is thinner than the markup a report can carry. Its table has no caption, header row, shaded rows or total row. There is no image, although `img` is one of the documented void elements, and no element carries two attributes. A fault in that markup would pass unnoticed.

Please let the sample page include these parts, with a footnote below the table, and check its exact text. Also check that empty elements with an attribute keep their proper form, for void and ordinary elements alike. The existing checks should remain.

`buildPage` is the sample page, and `pageText` compares what `PageStream` makes of it with an exact string. The value of that comparison depends on how much markup the sample contains. At present the table opens with `class="Data"` and goes straight into identical rows, and after the table comes only an `hr`. That covers the basic calls, but it is a thin version of a report page.

The clearest gap is `img`. The header of `PageStream` names four void elements, `br`, `hr`, `img` and `meta`, and the expected string contains only `br`, `hr` and `meta`. If `img` were treated as an ordinary element, the page would read `<img></img>`, and `pageText` would still pass. Images are also the void elements most likely to carry attributes, so they deserve a place in the sample.

The second gap is attributes. In the expected string each element has at most one: `xmlns` on `html`, `content` on `meta`, `class` on `table`, `align` on `td`. Nothing there shows that a second attribute is appended after the first and does not replace it. The header describes the held attributes as a string of escaped ` name="value"` parts, so the order of the calls should be the order in the text. An image with `src` and `alt` pins that down, and so does a total cell with `align` and `colspan`.

The third gap is an attribute on an element that has been entered. The sample enters the `p` with the data `lead` and then adds a `span`. After `intoElement` the paragraph is the main element but still held, because its start tag is written only when its first child arrives. `addAttribute` should therefore still be accepted at that point. I put the `class` call between `intoElement` and the `span`, so the expected text becomes `<p class="lead">lead<span>x</span>` and the attribute has to land in the start tag before the data.

For the table I add a caption and a header row before the loop. The caption text is `Hours & rates`, so it also has an ampersand to escape and reads `<caption>Hours &amp; rates</caption>`. The header row has one `th` with `align` and one without. It follows the same pattern as the data rows, which is add, enter, add the cells, leave. The loop then continues from a table that already has children.

Inside the loop, every odd row gets `class="odd"` right after its `tr` is added and before it is entered. For index 1 the present text is `<tr>|<td align="right">row 1</td>|<td></td>|</tr>`, where the bar stands for a line end. With the shading it becomes `<tr class="odd">|<td align="right">row 1</td>|<td></td>|</tr>`. For index 0 the text is the same as today, because `i % 2` is 0 and no attribute is added. With three rows, one shaded row stands between two plain ones, so an attribute that leaked from one row into the next would show.

The total row comes after the loop and before the table is left. Its `td` reads `<td align="right" colspan="2">Total</td>`. The two `outOfElement` calls that follow close first the row and then the table. The second of them leaves a table with no held child, which is already the case today after the last data row, so the sample asks nothing new of that call.

Below the table come the image and a footnote paragraph, and the `hr` stays last. I keep the `hr` at the end on purpose: it is the element still held when `finish` is called, so the expected string also checks that a held void element is written at that moment. Putting the footnote after it would lose that case. The `alt` value `Hours & rates by day` contains an ampersand, so the image line is `<img src="chart.png" alt="Hours &amp; rates by day" />`.

On the expected side, the row template needs a place for the optional class. I build a `shade` string that is either ` class="odd"` or empty and pass it as the first argument, with the row index as the second. The class text has no percent sign, so chaining the two `arg` calls is safe. The rest of the string is still written out literally. I prefer that to deriving it from the calls, because a derived expectation could repeat the very mistake it should catch.

The sample page shows each kind of element in one particular setting. I also want a small case that states the rule for empty elements directly: with an attribute, a void element still closes itself and any other element still gets its end tag. The new slot `emptyElementsWithAttributes` adds the four documented void elements and then `h1`, `p`, `td` and `th` to a `body`, each with `class="x"`. For `img` the line is `<img class="x" />`, and for `td` it is `<td class="x"></td>`. A browser would take an unclosed `td` or `h1` for an open one, which is why the distinction matters.

I considered putting all of this into separate small tests and leaving `buildPage` alone. That would keep the long expected string shorter, but the interesting faults in a streaming writer come from sequences: a caption followed by a row, a shaded row after a plain one, an image after a closed table. A single page covers those sequences, and the tests that stream a long page probably build it with the same function, so they gain the richer markup too. Only the void and ordinary rule gets its own slot, because there the set of names is the point.

There are limits to what I expect. I do not check how a less-than sign in an attribute value or a quote in text is written, because neither the header nor the present expectations settle it. The ampersand in both positions is already covered by `R&amp;D` and by the `content` value on `meta`, so the new texts use only that character. All new names and values are otherwise plain ASCII.

Nothing outside the tests needs to change, since every call is one the header already declares. The comment above `buildPage` should mention the new parts, and the one above `pageText` should say that attributes keep their order, because that is now part of what the comparison checks. The existing expectations stay in place: the empty `title`, the empty `td`, the escaped heading and the void `br` are all still compared character for character.

@@ -9,7 +9,8 @@
 
 // The calls a report page makes: empty and void elements, data with
 // children after it, attributes on the main and the child element, text and
-// values to escape.
+// values to escape; a table with its caption, header row, shaded rows and
+// total row, and an image and a footnote below it.
 void buildPage(PageStream& doc, int rows) {
     doc.addElement(QStringLiteral("html"));
     doc.addAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/1999/xhtml"));
@@ -24,21 +25,43 @@
     doc.addChildElement(QStringLiteral("h1"), QStringLiteral("R&D <Q4>"));
     doc.addChildElement(QStringLiteral("p"), QStringLiteral("lead"));
     doc.intoElement();
+    doc.addAttribute(QStringLiteral("class"), QStringLiteral("lead"));
     doc.addChildElement(QStringLiteral("span"), QStringLiteral("x"));
     doc.addChildElement(QStringLiteral("br"));
     doc.outOfElement();
     doc.addChildElement(QStringLiteral("table"));
     doc.addChildAttribute(QStringLiteral("class"), QStringLiteral("Data"));
     doc.intoElement();
+    doc.addChildElement(QStringLiteral("caption"), QStringLiteral("Hours & rates"));
+    doc.addChildElement(QStringLiteral("tr"));
+    doc.intoElement();
+    doc.addChildElement(QStringLiteral("th"), QStringLiteral("Entry"));
+    doc.addChildAttribute(QStringLiteral("align"), QStringLiteral("right"));
+    doc.addChildElement(QStringLiteral("th"), QStringLiteral("Note"));
+    doc.outOfElement();
     for (int i = 0; i < rows; ++i) {
         doc.addChildElement(QStringLiteral("tr"));
+        if (i % 2 == 1)
+            doc.addChildAttribute(QStringLiteral("class"), QStringLiteral("odd"));
         doc.intoElement();
         doc.addChildElement(QStringLiteral("td"), QStringLiteral("row %1").arg(i));
         doc.addChildAttribute(QStringLiteral("align"), QStringLiteral("right"));
         doc.addChildElement(QStringLiteral("td"));
         doc.outOfElement();
     }
+    doc.addChildElement(QStringLiteral("tr"));
+    doc.addChildAttribute(QStringLiteral("class"), QStringLiteral("total"));
+    doc.intoElement();
+    doc.addChildElement(QStringLiteral("td"), QStringLiteral("Total"));
+    doc.addChildAttribute(QStringLiteral("align"), QStringLiteral("right"));
+    doc.addChildAttribute(QStringLiteral("colspan"), QStringLiteral("2"));
     doc.outOfElement();
+    doc.outOfElement();
+    doc.addChildElement(QStringLiteral("img"));
+    doc.addChildAttribute(QStringLiteral("src"), QStringLiteral("chart.png"));
+    doc.addChildAttribute(QStringLiteral("alt"), QStringLiteral("Hours & rates by day"));
+    doc.addChildElement(QStringLiteral("p"), QStringLiteral("Rounded to 5 minutes"));
+    doc.addChildAttribute(QStringLiteral("class"), QStringLiteral("footnote"));
     doc.addChildElement(QStringLiteral("hr"));
 }
 
@@ -49,22 +72,58 @@
 
 private Q_SLOTS:
     // Each element on a line of its own, text and values escaped, void
-    // elements closed in themselves, other empty ones with their end tag.
+    // elements closed in themselves, other empty ones with their end tag,
+    // attributes in the order in which they were added.
     void pageText() {
         PageStream stream;
         buildPage(stream, 3);
         QVERIFY(stream.finish());
         QStringList rows;
-        for (int i = 0; i < 3; ++i)
-            rows << QStringLiteral("<tr>|<td align=\"right\">row %1</td>|<td></td>|</tr>").arg(i);
+        for (int i = 0; i < 3; ++i) {
+            const QString shade = i % 2 == 1 ? QStringLiteral(" class=\"odd\"") : QString();
+            rows << QStringLiteral("<tr%1>|<td align=\"right\">row %2</td>|<td></td>|</tr>")
+                        .arg(shade)
+                        .arg(i);
+        }
         const QString expected =
             QStringLiteral(
                 "<html xmlns=\"http://www.w3.org/1999/xhtml\">|<head>|"
                 "<meta content=\"a &quot;b&quot; &amp; c\" />|<title></title>|</head>|<body>|"
-                "<h1>R&amp;D &lt;Q4&gt;</h1>|<p>lead<span>x</span>|<br />|</p>|"
-                "<table class=\"Data\">|") +
-            rows.join(u'|') + QStringLiteral("|</table>|<hr />|</body>|</html>|");
+                "<h1>R&amp;D &lt;Q4&gt;</h1>|"
+                "<p class=\"lead\">lead<span>x</span>|<br />|</p>|"
+                "<table class=\"Data\">|<caption>Hours &amp; rates</caption>|"
+                "<tr>|<th align=\"right\">Entry</th>|<th>Note</th>|</tr>|") +
+            rows.join(u'|') +
+            QStringLiteral(
+                "|<tr class=\"total\">|<td align=\"right\" colspan=\"2\">Total</td>|</tr>|"
+                "</table>|<img src=\"chart.png\" alt=\"Hours &amp; rates by day\" />|"
+                "<p class=\"footnote\">Rounded to 5 minutes</p>|<hr />|</body>|</html>|");
         QCOMPARE(stream.text(), QString(expected).replace(u'|', QStringLiteral("\r\n")));
+    }
+
+    // An empty element with an attribute keeps the form of its kind: a void
+    // one is closed in itself, any other has its end tag.
+    void emptyElementsWithAttributes() {
+        const QStringList voids{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                QStringLiteral("meta")};
+        const QStringList others{QStringLiteral("h1"), QStringLiteral("p"), QStringLiteral("td"),
+                                 QStringLiteral("th")};
+        PageStream stream;
+        QVERIFY(stream.addElement(QStringLiteral("body")));
+        QString expected = QStringLiteral("<body>\r\n");
+        for (const QString& name : voids) {
+            QVERIFY(stream.addChildElement(name));
+            QVERIFY(stream.addChildAttribute(QStringLiteral("class"), QStringLiteral("x")));
+            expected += QStringLiteral("<%1 class=\"x\" />\r\n").arg(name);
+        }
+        for (const QString& name : others) {
+            QVERIFY(stream.addChildElement(name));
+            QVERIFY(stream.addChildAttribute(QStringLiteral("class"), QStringLiteral("x")));
+            expected += QStringLiteral("<%1 class=\"x\"></%1>\r\n").arg(name);
+        }
+        expected += QStringLiteral("</body>\r\n");
+        QVERIFY(stream.finish());
+        QCOMPARE(stream.text(), expected);
     }
 
     // A long page reaches the sink in several pieces of whole lines that
